When a shortcut is saved with the right target but the wrong working folder, the error says that the target was saved wrongly and quotes the same target twice. The message should name the working folder with its saved and wanted values, so the failure can be diagnosed. Wrong-target messages stay unchanged.

After loading the link back, `create_shortcut` compares both the target and the working folder, but the two comparisons share one condition and one message. That message speaks only of "o destino" and fills its quotes from `loaded->target` and `target`. If the working folder is what the shell failed to keep, the check rightly fails, yet the text describes a path that is fine. Suppose the target `C:\Apps\Vantorin\vantorin.exe` comes back intact and the working folder `C:\Apps\Vantorin` comes back empty. The error then ends in `foi gravado com o destino "C:\Apps\Vantorin\vantorin.exe" em vez de "C:\Apps\Vantorin\vantorin.exe"`, which contradicts itself and hides the lost value.

I split the condition in two and let a small helper, `not_kept`, build the sentence from the name of the path, the saved value and the wanted value. In the same example the error ends in `foi gravado com a pasta de trabalho "" em vez de "C:\Apps\Vantorin"`. For a target that comes back empty, the helper yields exactly the present wording, because "o destino" fills the same position in the sentence. Two separate format strings would also work, but they would repeat the sentence and could drift apart. Since the comparison serves both paths equally, I also rename `same_target` to `same_path` and reword its comment; how it compares does not change.

The order matters when both paths are lost. I check the target first, so that case keeps today's message: a shortcut without its target is useless, and the working folder adds little to that. Listing both would alter a text that existing checks may rely on. Which shortcuts are accepted and which are refused stays the same, and the caller in the install pipeline still only has to test whether the result is an error.

A test should pin down that a working folder that is not kept gives a message with "a pasta de trabalho" and both folder values, and that a lost target still gives "o destino". `create_shortcut` takes the two paths separately, which helps to isolate the first case. The Linux stand-in stores one value a line, so a working folder containing a newline would probably come back shortened; whether it really does still has to be checked.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// Windows keeps a link's target as given, apart from case and separators.
-bool same_target(const fs::path& saved, const fs::path& wanted) {
+// Windows keeps a link's target and working folder as given, apart from case and separators.
+bool same_path(const fs::path& saved, const fs::path& wanted) {
   return folded_case(saved).make_preferred() == folded_case(wanted).make_preferred();
+}
+
+// The error for a shortcut that did not keep one of its paths; `what` names that path in the
+// message, with its article.
+Result<> not_kept(const fs::path& shortcut, std::string_view what, const fs::path& saved, const fs::path& wanted) {
+  return fail(fmt::format("o atalho {} foi gravado com {} \"{}\" em vez de \"{}\"", path_to_text(shortcut), what,
+                          path_to_text(saved), path_to_text(wanted)));
 }
 
 }  // namespace
@@ -37,9 +44,10 @@
   // limit came back empty): what was saved is read back before it counts as made.
   auto loaded = platform::load_shell_link(shortcut);
   if (!loaded) return fail(context(fmt::format("conferindo {}", path_to_text(shortcut)), loaded.error()));
-  if (!same_target(loaded->target, target) || !same_target(loaded->working_folder, working_folder)) {
-    return fail(fmt::format("o atalho {} foi gravado com o destino \"{}\" em vez de \"{}\"", path_to_text(shortcut),
-                            path_to_text(loaded->target), path_to_text(target)));
+  // The target comes first: without it the shortcut is of no use, whatever its working folder.
+  if (!same_path(loaded->target, target)) return not_kept(shortcut, "o destino", loaded->target, target);
+  if (!same_path(loaded->working_folder, working_folder)) {
+    return not_kept(shortcut, "a pasta de trabalho", loaded->working_folder, working_folder);
   }
   return {};
 }
